On a large vault the progress line is hard to read. Sizes are always in MiB, so a 200 GiB backup shows `204800.0 MiB`, and item counts are long unbroken runs of digits.

Show both sizes in GiB with two decimals once the total reaches 1 GiB, and in TiB with three decimals once it reaches 1 TiB. Once the item total reaches 10,000, separate thousands with commas in both counts. The done and total figures must always share one unit and one style, so they compare at a glance. Smaller operations and the MiB/s rate must look as they do today.

The line is built in `ProgressLine::text`. It writes the two item counts with `std::to_string`, and when the operation counts bytes it adds the done size, the total size and the rate. All three byte figures go through `mebibytes`, which divides by `MiB` and prints one decimal. The unit is therefore fixed whatever the total is, and the item counts never get any separators.

That suits a backup of a few hundred MiB but not a large one. Take a total of 214748364800 bytes, which is 200 GiB, with 54223962112 bytes done, and 31250 of 125000 items. Today the line begins `31250/125000 items  51712.0/204800.0 MiB`. A person has to count digits to see that this is about a quarter. A total of 1.5 TiB prints as `1572864.0 MiB`, which is worse. The line is redrawn up to ten times a second, so it has to be readable at a glance.

The first decision is which figure picks the unit. I could scale each size by its own value, but then the done figure would move from MiB to GiB partway through, and one line could show two units side by side. The total is set by `start` and is the natural reference, so I choose the unit from `total_bytes_` and use it for both figures. The unit name is then written once, after the total, exactly as `MiB` is now.

Precision has to change along with the unit. One decimal of a GiB is about 102 MiB, so at 50 MiB/s the done figure would stand still for about two seconds at a time. Two decimals bring the step down to about 10 MiB. For TiB, two decimals would be a step of about 10 GiB, which takes more than three minutes at the same rate, so I use three decimals, a step of about 1 GiB. Each unit therefore carries its divisor, its number of decimals and its name together, and a single formatting function replaces `mebibytes`.

The rate stays in MiB/s. The class comment in the header promises that unit, and a rate rarely grows to the magnitudes a total reaches. Keeping it fixed also makes the speed of a small backup and a large one directly comparable. It goes through the same formatting function with the MiB unit, so it still prints one decimal and still passes through `clamped_whole` first.

The item counts follow the same principle: the total decides for both. If each number were grouped by its own size, the line could read `9876/12,345 items`, with two styles around one slash. With the total in charge it reads `9,876/12,345 items`. I start grouping at 10000 because four digits are still easy to read plain, and this leaves ordinary runs with a few thousand items untouched. It applies to verification too, where only items are counted and there are no sizes on the line.

I insert the commas by hand rather than through a stream with a locale. `std::to_string` on an integer gives plain digits, and walking back from the end three positions at a time is short and does not depend on how the user's system is configured. The loop stops when three or fewer digits remain in front, so a six-digit number such as 125000 becomes `125,000` without a leading comma.

With the example above, the new line begins `31,250/125,000 items  50.50/200.00 GiB`. Before anything is done, the same operation shows `0/125,000 items  0.00/200.00 GiB`, so the unit and the grouping are already settled on the first draw. A 600 MiB backup with 300 items still shows `600.0 MiB` as its total and `300` as its item total, because neither threshold is reached.

The boundaries are inclusive. A total of exactly 1073741824 bytes prints as `1.00 GiB`, while one byte less stays in MiB and rounds to `1024.0 MiB`. That neighbouring pair looks slightly odd, but the present rounding already gives `1024.0` there, and a rule based on the exact byte count is simpler than one based on the rounded text. The switch to TiB works the same way at 1024 GiB.

The comment above `clamped_whole` warns that a damaged or hostile manifest can announce a total near the integer limit, so the new formatting has to cope with that as well. The largest `std::int64_t` prints as `8388608.000 TiB`, which fits easily in the 32-character buffer that `mebibytes` already uses. A grouped item count is built in a `std::string`, so its length is no concern. The estimate of the time left does not use any of this formatting, so it gives the same result as before.

Tests should pin totals just below and exactly at 1 GiB and 1 TiB, and item totals of 9999 and 10000. A case with a small done count against a large total should show that both figures share the unit and the grouping. One case with a large total should check that the rate still ends in `MiB/s` with one decimal. Any existing test that uses a total of 1 GiB or more, or at least 10000 items, and compares the exact text still has to be checked, since that text is what changes here.

@@ -11,9 +11,34 @@
 
 namespace {
 
-std::string mebibytes(std::int64_t bytes) {
+constexpr std::int64_t TiB = 1024 * GiB;
+
+// The larger the unit, the more decimals, so that the figure still moves visibly.
+struct SizeUnit {
+  std::int64_t bytes;
+  int decimals;
+  const char* name;
+};
+
+constexpr SizeUnit MEBIBYTES{MiB, 1, "MiB"};
+constexpr SizeUnit GIBIBYTES{GiB, 2, "GiB"};
+constexpr SizeUnit TEBIBYTES{TiB, 3, "TiB"};
+
+// Item counts are grouped by thousands when the total has at least five digits.
+constexpr std::int64_t GROUPED_FROM = 10000;
+
+// The unit that suits an operation of this many bytes in total.
+const SizeUnit& size_unit(std::int64_t total_bytes) {
+  if (total_bytes >= TEBIBYTES.bytes) return TEBIBYTES;
+  if (total_bytes >= GIBIBYTES.bytes) return GIBIBYTES;
+  return MEBIBYTES;
+}
+
+// The bare figure; the caller writes the unit's name.
+std::string size_text(std::int64_t bytes, const SizeUnit& unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / static_cast<double>(MiB));
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals,
+                static_cast<double>(bytes) / static_cast<double>(unit.bytes));
   return text;
 }
 
@@ -26,6 +51,18 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// 1234567, or 1,234,567 when grouped.
+std::string count_text(std::int64_t count, bool grouped) {
+  std::string text = std::to_string(count);
+  if (!grouped) return text;
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
   return text;
 }
 
@@ -69,6 +106,8 @@
 
 // Time left follows the bytes when the operation counts them (backup, restore), otherwise
 // the items (verification).
+// The totals choose the size unit and the grouping of the counts, so the done and total
+// figures always match and the unit does not change while the operation runs.
 std::string ProgressLine::text(Clock::time_point now) const {
   double seconds = std::chrono::duration<double>(now - started_).count();
   bool counts_bytes = total_bytes_ > 0;
@@ -81,10 +120,16 @@
   else if (rate > 0)
     left = duration_text(clamped_whole(std::ceil((total - done) / rate)));
 
-  std::string line = std::to_string(items_done_) + "/" + std::to_string(total_items_) + " items  ";
-  if (counts_bytes)
-    line += mebibytes(bytes_done_) + "/" + mebibytes(total_bytes_) + " MiB  " +
-            mebibytes(clamped_whole(rate)) + " MiB/s  ";
+  bool grouped = total_items_ >= GROUPED_FROM;
+  std::string line = count_text(items_done_, grouped) + "/" +
+                     count_text(total_items_, grouped) + " items  ";
+  if (counts_bytes) {
+    const SizeUnit& unit = size_unit(total_bytes_);
+    line += size_text(bytes_done_, unit) + "/" + size_text(total_bytes_, unit) + " " +
+            unit.name + "  ";
+    // The rate keeps one unit, so that small and large operations compare.
+    line += size_text(clamped_whole(rate), MEBIBYTES) + " MiB/s  ";
+  }
   return line + left + " left";
 }
 
